The pixel level tests check the result's star rating for two and five wrong pixels, and those wrong pixels are always the opening drops. A rating that changes one pixel too early or too late, or a one-star result that fails to appear, would go unnoticed. The slow-player case only checks that three stars are absent, so an empty result would pass too. Please cover the counts on both sides of each rating change, the result shown just outside the two-star range, and wrong pixels later in the wall. The slow player's result should show the rating its holes deserve.

The star rating is what a player sees at the end of a pixel level, and the test devoted to it runs for `wrong` equal to 2 and 5. Both values lie inside the two-star range, at its two ends. The test therefore shows that 2 and 5 give two stars, but it does not show that 1 and 6 give something else. If the range were widened by one pixel at either end, both runs would still pass.

The second weakness lies in how hidden panels are checked. `FindObject` returns the first active object of a name, or `nullptr`, so a hidden panel and a panel that does not exist look the same to the test. `EXPECT_FALSE(Active(play.world().FindObject("Stars1")))` passes in both cases. In the two-star test, a misspelt or missing "Stars1" object would go unnoticed, because the name is only used in a check that expects it to be absent.

The slow-player test has the same problem in a stronger form. After it has established that `empty` is greater than 1 and equals `m_wrongPixelsCount`, its only statement about the result is that "Stars3" is not active. A result with no star panel at all satisfies that, and so does one with the wrong panel out of the remaining two.

I want a single question that the tests can ask: which rating is on the screen? A helper, `StarsShown`, looks up "Stars1", "Stars2" and "Stars3" and returns the number of the one that is active. It returns 0 when none is active and -1 when more than one is, so neither faulty state can be mistaken for a rating. Writing three separate `Active` checks in each new case would also work, but it repeats the names and makes it easy to leave one out.

In the two-star test, `EXPECT_EQ(StarsShown(play), 2)` replaces the three star checks without loosening them. The helper returns 2 only if "Stars2" is active and the other two are not, which is exactly what the three lines require together. The checks around it, for the wrong count, the confetti and the two buttons, stay as they are. A failure now also prints the rating that was found instead of a bare true or false.

For the limits themselves I use `GMPixel::StarsFor`, which is public and static and gives the stars for a number of wrong pixels. Calling it directly costs nothing, so a small table can hold both sides of each change: 0 and 1 give 3, 2 and 5 give 2, 6 and 100 give 1. The values for 2 and 5 agree with the played levels. Those for 1 and 6 follow from 2 and 5 being the two ends of the two-star range.

The table alone is not enough, because it says nothing about the panel that the result shows. I therefore also play a level with 1 wrong pixel and one with 6, and expect `StarsShown` to return 3 and 1. Take 6 as the example. At present no rated level is built with that count, so a missing "Stars1" object changes no outcome. With the new case `StarsShown` returns 0 where 1 is expected, and the test fails. When the panel does appear, the helper returns 1 and the case passes.

In these two cases I also check that the in-play hint is hidden. `GMPixel` documents the hint as hidden at the result, without limiting that to one rating. I make no claim there about the next and reload buttons. Which of them a one-star result offers is probably the reverse of the two-star result, but that would still have to be checked against the manager, and a guess does not belong in a test about stars.

The position of the wrong drops is a separate gap. `BuildPixelLevel` with an `int` makes the first drops wrong, so a count that only worked for the opening drops would still pass. The overload that takes a function lets the test choose the drops, counted from 0. I use the sets {1, 3} and {2, 3, 7}: the first alternates right and wrong drops, and the second has two neighbours and a later one. Neither begins with drop 0. The expected counts are 2 and 3, and both deserve two stars. `std::set` states the chosen drops plainly, and its header is already included.

For the slow player I keep the existing check on "Stars3" and then compare `StarsShown(play)` with `GMPixel::StarsFor(empty)`. The number of holes depends on how the brick drifts, so a fixed rating would be fragile. If the run leaves 3 holes, the expected rating is 2, and if it leaves 6, the expected rating is 1. Today both runs would pass even with no panel on the screen. With the comparison, `StarsShown` returns 0 in that situation and the test fails.

Timing needs a little care in that test. A check for an absent panel passes even if the result has not been brought up yet, while a check for a present one does not. I step two frames before asking, so the new expectation does not depend on whether the panel appears in the very frame in which the level ends. The hole count is already held in `empty` by then, so those frames cannot affect it.

Using `StarsFor` for the expected value would be circular if nothing else pinned that function, but the table does so with literal numbers. The played cases with 1 and 6 wrong pixels use literal ratings as well. Together they separate the possible faults: a wrong limit fails in the table, and a wrong or missing panel fails in the played levels. The change needs `<string>` for `std::to_string` and `<utility>` for `std::pair`, and it leaves the game code untouched. The price is four more played levels in the test run.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Brick::test {
 namespace {
@@ -30,6 +32,18 @@
 const pa::SceneObject* Hint(BrickPlay& play) {
     const pa::SceneObject* banner = play.world().FindObject("Level Banner");
     return banner ? banner->FindChild("Hint") : nullptr;
+}
+
+// The rating on the screen: 1, 2 or 3 for the one star panel shown, 0 when none is shown and -1
+// when several are. Unlike a check that a panel is absent, it cannot pass for a missing object.
+int StarsShown(BrickPlay& play) {
+    int shown = 0;
+    for (int stars = 1; stars <= 3; ++stars) {
+        if (!Active(play.world().FindObject("Stars" + std::to_string(stars)))) continue;
+        if (shown != 0) return -1;
+        shown = stars;
+    }
+    return shown;
 }
 
 // Places of the picture left as ghosts on the archived walls.
@@ -69,6 +83,16 @@
     }
 }
 
+TEST(PixelPlay, TheRatingChangesAtTwoAndAtSixWrongPixels) {
+    // Wrong pixels and the stars they earn: both sides of each change, and a count far past the
+    // last one.
+    const std::pair<int, int> ratings[] = {{0, 3}, {1, 3}, {2, 2}, {5, 2}, {6, 1}, {100, 1}};
+    for (const auto& [wrong, stars] : ratings) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(GMPixel::StarsFor(wrong), stars);
+    }
+}
+
 TEST(PixelPlay, TwoToFiveWrongPixelsRateTwoStarsAndOfferNext) {
     // The two ends of the two-star range.
     for (const int wrong : {2, 5}) {
@@ -79,9 +103,7 @@
         // Checked first, because the star and button checks below mean something only if the bot
         // really left this many wrong pixels.
         EXPECT_EQ(gm->m_wrongPixelsCount, wrong);
-        EXPECT_TRUE(Active(play.world().FindObject("Stars2")));
-        EXPECT_FALSE(Active(play.world().FindObject("Stars3")));
-        EXPECT_FALSE(Active(play.world().FindObject("Stars1")));
+        EXPECT_EQ(StarsShown(play), 2);
         EXPECT_TRUE(Active(play.world().FindObject("Confetti")));
         EXPECT_TRUE(Active(&gm->nextButton()->object()));
         EXPECT_FALSE(Active(&gm->reloadButton()->object()));
@@ -94,6 +116,32 @@
         // Stored levels count from 1 and build indices from 0, so level 2 is the scene at index 1.
         EXPECT_EQ(play.StoredLevel(), 2);
         EXPECT_EQ(play.world().Service<pa::SceneManager>().activeBuildIndex(), 1);
+    }
+}
+
+TEST(PixelPlay, JustOutsideTheTwoStarRangeTheResultShowsThreeStarsOrOne) {
+    // The nearest counts below and above the range, each with the stars it must show.
+    const std::pair<int, int> results[] = {{1, 3}, {6, 1}};
+    for (const auto& [wrong, stars] : results) {
+        SCOPED_TRACE(wrong);
+        BrickPlay play("brick-pixel");
+        ASSERT_TRUE(play.BuildPixelLevel(wrong)) << play.LogText();
+        EXPECT_EQ(play.pixel()->m_wrongPixelsCount, wrong);
+        EXPECT_EQ(StarsShown(play), stars);
+        EXPECT_FALSE(Active(Hint(play))) << "the in-play hint shows on the result";
+    }
+}
+
+TEST(PixelPlay, WrongPixelsCountWhereverInTheWallTheyFall) {
+    // Drops counted from 0. Neither set begins with the opening drop, and right drops lie between
+    // the wrong ones.
+    for (const std::set<int>& drops : {std::set<int>{1, 3}, std::set<int>{2, 3, 7}}) {
+        SCOPED_TRACE(drops.size());
+        BrickPlay play("brick-pixel");
+        ASSERT_TRUE(play.BuildPixelLevel([&](int drop) { return drops.contains(drop); }))
+            << play.LogText();
+        EXPECT_EQ(play.pixel()->m_wrongPixelsCount, static_cast<int>(drops.size()));
+        EXPECT_EQ(StarsShown(play), 2);
     }
 }
 
@@ -122,6 +170,10 @@
     ASSERT_GT(empty, 1) << "the slow player left no holes; the case proves nothing";
     EXPECT_EQ(gm->m_wrongPixelsCount, empty) << "every hole, and only the holes, are wrong";
     EXPECT_FALSE(Active(play.world().FindObject("Stars3")));
+    // The number of holes depends on the drift, so the rating is taken from it. The two frames
+    // make sure that the result is up.
+    play.Frames(2);
+    EXPECT_EQ(StarsShown(play), GMPixel::StarsFor(empty)) << "the holes' own rating is not shown";
 }
 
 TEST(PixelPlay, AnIdleBrickStaysOnThePictureAndSoDoesTheCamera) {
